The link server benchmark compares downloads at exactly two levels, 1 and 10 in parallel, and nothing on the command line changes that. To see where the server stops scaling, I want to name the levels myself with `--parallel 1,4,16`, run in the order given. A list with an entry that is not a number from 1 up to what the server serves one address at a time should stop the run with a clear message. Without the option, 1 and 10 remain. When several levels are measured, please end with a table comparing their medians.

The benchmark measures the link server and nginx at different degrees of parallelism, but the degrees are a literal in the loop header, `{1, 10}`. The options read in `main` include `--rounds` and `--dir`, and none of them reaches that literal. Anyone who wants a figure for 4 downloads has to change the source and rebuild.

That matters because of what the link server does with parallel downloads. Its stream pool starts a new thread only when every running one is busy, up to a limit that defaults to 16 in the server's options. Two points, 1 and 10, cannot show whether the speed climbs steadily, flattens at 4, or drops near the limit. The interesting part of the curve lies at levels that the benchmark does not visit.

So I make the levels an option, `--parallel`, that takes a comma-separated list. `main` holds the list in a vector that starts as `{1, 10}`, next to the defaults for the size and the rounds, and the measuring loop walks that vector. A run without the option therefore measures the same two levels in the same order as before.

I consider a simpler form, a single number such as `--parallel 4`, with one run per level. I decide against it because comparing levels would then mean starting the program several times. Each start would probably write its test file and launch nginx again, and the conditions of the machine could differ between starts. A list keeps all levels within one process and one pair of servers.

The upper bound needs thought. Every curl client here comes from the loopback address, so the link server sees one client address. It serves `kMaxConnectionsPerAddress` connections of one address at a time, which is 16, and holds further ones waiting until a slot is free. At 20 downloads, 4 would sit in that queue, and the aggregate speed would describe the queue as much as the transfer. The comparison with nginx would no longer be of like with like.

I could instead raise the server's per-address limit in its options to match the largest level. That would measure a configuration that the default server does not have, so the result would say little about the program people run. I prefer to cap the level and to take the cap from `BrowserDropServer::kMaxConnectionsPerAddress` itself. If that constant changes, the benchmark follows, and so does the number in its error message.

The parser, `parseLevels`, splits at commas and converts each entry with `toInt(&ok)`. It returns nothing if an entry is not a number, is below 1 or is above the cap. An empty entry fails the conversion too, so `1,,4` and an empty value are both rejected, and a successful result always holds at least one level. The neighbouring `--rounds` uses `toInt()` without a check, which silently turns a typing mistake into 0. For a list, that would mean a level of zero downloads, whose result makes no sense.

A bad list ends the program at once with exit code 1 and a message that quotes the value and names the allowed range. This happens while the arguments are still being read, before the temporary directory is created. The user learns of the mistake immediately, and no work is spent on a run that cannot finish. Dropping only the bad entries would be friendlier on the surface, but a script would then believe it had measured a level that never ran.

Take `--parallel 1,4,16` as an example. Today the loop ignores it and measures 1 and then 10. With the option in place, `parseLevels` gives the vector 1, 4, 16, and the loop runs all rounds at 1, then at 4, then at 16. The value 16 passes because the comparison is `level > kMaxLevel`, so the cap itself is allowed. With `--parallel 1,32`, the entry 32 fails that comparison, and the program reports that it expects numbers from 1 to 16.

Once there can be many levels, the output becomes harder to read. Each level prints its rounds and then one median line, so the medians that the user wants to compare are separated by blocks of round lines. I therefore keep the three spreads of each level in a `LevelResult` and print a closing table through `printSummary`. The existing median line stays as it is, with the same format string and the same values, now taken from that result.

The table gives the median speed of both servers, the ratio, and a scaling factor for each server. The factor is the median divided by that server's median at the first level listed. If the link server had medians of 2000 MB/s at 1 download and 6000 MB/s at 10, the second row would show 3.00x. I use the first level as the base because the order belongs to the user, and the heading names that level so that the factor cannot be misread. The ratio column is the median of the per-round ratios, as in the median line, and not the quotient of the two medians, so the two places agree.

Two cases should not produce a table. With a single level it would only repeat the median line just above it. With no rounds at all, which `--rounds 0` gives, the lists are empty, `spreadOf` returns zeros, and the scaling factor would divide zero by zero. The condition before `printSummary` checks for both. The default run measures two levels, so it does gain the table after its last median line, and a script that reads the output line by line should expect that.

The comments have to follow the code. The header says that the benchmark runs 1 and 10 downloads and lists the options, so it needs the new option, its default, its upper limit and the closing table. The comment above the two speed lists names 1 and 10 as well, and it should speak of levels in general.

This is a benchmark, so the timings themselves cannot be asserted. The parsing can be pinned down: `1,4,16` gives those three levels in that order, `16` alone is accepted, and `0`, `17`, `1,,4`, `four` and an empty value are each refused with exit code 1. Beyond that, a short run with a small file and `--parallel 2` should end without a table, and the same run with `--parallel 4,1` should end with one whose scaling is relative to 4 downloads.

@@ -1,11 +1,17 @@
 // Aggregate download speed of the link server against nginx serving the same
-// file on loopback, for 1 and for 10 parallel downloads (curl to /dev/null).
+// file on loopback, for several numbers of parallel downloads (curl to
+// /dev/null).
 //
-//   bench_linkserver [--size-mib N] [--rounds N] [--dir DIR]
+//   bench_linkserver [--size-mib N] [--rounds N] [--dir DIR] [--parallel LIST]
+//
+// LIST holds the numbers of parallel downloads to measure, separated by commas
+// and run in that order, e.g. 1,4,16; without it 1 and 10 are measured. The
+// largest number allowed is what the link server serves one address at a time.
 //
 // Flicklet and nginx take turns round by round (each goes first in every other
 // round); prints every round, then the medians with min-max and the median of
-// the per-round ratios Flicklet / nginx.
+// the per-round ratios Flicklet / nginx. After more than one level, a table
+// compares the medians of all levels.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +95,49 @@
   const double seconds = timeDownloads(url, parallel, size);
   // Ten downloads of 1 GiB in 5 s count as 10 * 1073.7 / 5, about 2147 MB/s.
   return seconds > 0 ? parallel * (double(size) / 1e6) / seconds : -1;
+}
+
+// The most parallel downloads that still compare like with like. All curl clients share the
+// loopback address, and the link server serves only this many connections of one address at a
+// time; further ones would wait for a slot, and the waiting would count as slow transfer.
+constexpr int kMaxLevel = flicklet::BrowserDropServer::kMaxConnectionsPerAddress;
+
+// Reads a comma-separated list of levels such as "1,4,16" and keeps its order. Gives nothing when
+// an entry is empty, not a number, below 1 or above kMaxLevel; otherwise at least one level.
+std::optional<std::vector<int>> parseLevels(const QString& text) {
+  std::vector<int> levels;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int level = entry.toInt(&ok);
+    if (!ok || level < 1 || level > kMaxLevel) {
+      return std::nullopt;
+    }
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// What all rounds of one level came to.
+struct LevelResult {
+  int parallel = 0;
+  flicklet::bench::Spread ours;
+  flicklet::bench::Spread theirs;
+  flicklet::bench::Spread ratio;
+};
+
+// One row per level. The scaling is a server's median relative to its own median at the first
+// level, so results must not be empty and its first medians must not be zero.
+void printSummary(const std::vector<LevelResult>& results) {
+  const LevelResult& base = results.front();
+  std::printf("\nmedians of all levels, scaling relative to %d parallel\n", base.parallel);
+  std::printf("%8s  %13s  %7s  %10s  %7s  %5s\n", "parallel", "flicklet MB/s", "scaling",
+              "nginx MB/s", "scaling", "ratio");
+  for (const LevelResult& r : results) {
+    std::printf("%8d  %13.0f  %6.2fx  %10.0f  %6.2fx  %5.2f\n", r.parallel, r.ours.median,
+                r.ours.median / base.ours.median, r.theirs.median,
+                r.theirs.median / base.theirs.median, r.ratio.median);
+  }
 }
 
 // Owns one nginx process and its port. start may fail after the process is already running; the
@@ -157,6 +206,7 @@
   QCoreApplication app(argc, argv);
   qint64 sizeMiB = 1024;
   int rounds = 7;
+  std::vector<int> levels = {1, 10};
   QString dir;
   const QStringList args = app.arguments();
   // The bound leaves room for a value after each option, so args[++i] stays in range; other
@@ -168,6 +218,16 @@
       rounds = args[++i].toInt();
     } else if (args[i] == QLatin1String("--dir")) {
       dir = args[++i];
+    } else if (args[i] == QLatin1String("--parallel")) {
+      const QString list = args[++i];
+      const std::optional<std::vector<int>> chosen = parseLevels(list);
+      // Leaving out only the bad entries would hide that a level was never measured.
+      if (!chosen) {
+        std::fprintf(stderr, "--parallel %s: expected numbers from 1 to %d separated by commas\n",
+                     qPrintable(list), kMaxLevel);
+        return 1;
+      }
+      levels = *chosen;
     }
   }
   QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-linkserver-XXXXXX")
@@ -225,8 +285,9 @@
 
   std::printf("file %lld MiB, %d alternating rounds, curl clients on loopback\n",
               static_cast<long long>(sizeMiB), rounds);
-  for (const int parallel : {1, 10}) {
-    // Fresh lists for each level, so results for 1 and 10 downloads are never mixed.
+  std::vector<LevelResult> results;
+  for (const int parallel : levels) {
+    // Fresh lists for each level, so results of different levels are never mixed.
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 1; round <= rounds; ++round) {
@@ -249,11 +310,19 @@
                   round, a, b);
       std::fflush(stdout);
     }
+    const LevelResult result{parallel, flicklet::bench::spreadOf(ours),
+                             flicklet::bench::spreadOf(theirs),
+                             flicklet::bench::ratioOf(ours, theirs)};
     std::printf("%2d parallel, median (min-max): flicklet %s MB/s   nginx %s MB/s   ratio %s\n",
-                parallel, flicklet::bench::describe(flicklet::bench::spreadOf(ours)).c_str(),
-                flicklet::bench::describe(flicklet::bench::spreadOf(theirs)).c_str(),
-                flicklet::bench::describe(flicklet::bench::ratioOf(ours, theirs), 2).c_str());
+                parallel, flicklet::bench::describe(result.ours).c_str(),
+                flicklet::bench::describe(result.theirs).c_str(),
+                flicklet::bench::describe(result.ratio, 2).c_str());
     std::fflush(stdout);
+    results.push_back(result);
+  }
+  // A single level has nothing to be compared with, and without rounds the medians are zero.
+  if (results.size() > 1 && rounds > 0) {
+    printSummary(results);
   }
   return 0;
 }
